Where the EdgeWeightMap tests join independent conditions into one check, a failure does not say which condition broke. The saturated edge and the flat side should be reported separately with their values, and the snapshot check should name the colour plane that differs.

Two places fold several facts into one EXPECT_TRUE. In the strong-edge test, a row passes when the weight in column 8 equals 4.0f and the weight in column 0 equals 0.0f. In weightMap, three SameBits calls are joined by &&. GoogleTest sees only the resulting bool in both places, so a failure prints false instead of true. The strong-edge check adds the row number, and the snapshot check adds nothing. Because && short-circuits, a difference in s0 also means that s1 and s2 are not compared at all.

For the edge I use two EXPECT_EQ calls with the same exact float comparison, which print both operands. EXPECT_NEAR would loosen the check, since the weight has to saturate at exactly 4. For the snapshots, three copied EXPECT_TRUE lines would do, but weightMap also wires up five planes and two pointer arrays by hand. The type behind e in the strong-edge test already offers x, Run() and weights, so I use ColourPlanes here as well and loop over the planes. It probably holds the snapshots as snap and passes everything to EdgeWeightMap in the same order; that is worth confirming.

Suppose row 5 gives 3.5 in column 8 and 0 in column 0. The present check reports false and the number 5. The new one reports 3.5 against 4 with "edge, row 5", while the flat check for that row passes. Suppose only the green snapshot differs from the chart. The present check reports one false for the whole expression, whereas the new one fails once with "snapshot of plane 1".

The snapshots are still compared with r, g and b themselves through chartPlanes, not with the copies in p.x, so the reference stays independent of what the run touches. SameBits stays because it compares bits, including the sign of zero, which EXPECT_EQ on floats ignores. The lambda must still return a std::vector<float>, since both ExpectSame helpers choose the bitwise comparison by that type; returning p.weights does so by copy. The expected values themselves do not change.

@@ -179,7 +179,10 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) e.x[c][i] = i % 16 >= 8 ? 255.0f : 0.0f;
   e.Run();
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(e.weights[y * 16 + 8] == 4.0f && e.weights[y * 16] == 0.0f) << y;
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(e.weights[y * 16 + 8], 4.0f) << "edge, row " << y;
+    EXPECT_EQ(e.weights[y * 16], 0.0f) << "flat side, row " << y;
+  }
 }
 
 TEST(EdgeWeightMap, BorderSeesTheMirroredPicture) {
@@ -231,12 +234,12 @@
     ExpectSameOnEveryTarget(maximum);
   }
   auto weightMap = [&] {
-    const float* const x[3] = {r.data(), g.data(), b.data()};
-    Plane s0(r.size()), s1(r.size()), s2(r.size()), scratch(r.size()), weights(r.size());
-    float* const snapshot[3] = {s0.data(), s1.data(), s2.data()};
-    EdgeWeightMap(x, W, H, snapshot, scratch.data(), weights.data());
-    EXPECT_TRUE(SameBits(s0, r) && SameBits(s1, g) && SameBits(s2, b));
-    return weights;
+    ColourPlanes p(W, H);
+    const Plane* const chartPlanes[3] = {&r, &g, &b};
+    for (int c = 0; c < 3; ++c) p.x[c] = *chartPlanes[c];
+    p.Run();
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameBits(p.snap[c], *chartPlanes[c])) << "snapshot of plane " << c;
+    return p.weights;
   };
   ExpectSameForAnyThreadCount(weightMap);
   ExpectSameOnEveryTarget(weightMap);
